The goal and penalty lists of the game summary are assembled in many tiny pieces. Each row goes into the growing box score text column by column and gap by gap, and each list title is first put together as a temporary string. The detailed box score layouts already avoid this per-column string work, and these two lists should do the same. An ordinary row should reach the text in a single append, plus its line end. The printed summary must stay byte for byte the same, including values too wide for their column and events with unknown player slots.

Today `goalRow` writes straight into `out`. Before it reaches `addLine`, it makes 14 separate appends: the gaps, the goal number, the team code, the period, the time, three names, the season goal number and the goal type. `penaltyRow` is worse, because its loop adds a blank and a number for each of six kinds on top of eight earlier appends, which makes 20. Each of them goes through the string's own length and capacity handling for a handful of characters.

The program already has an answer to this. `ColumnLine` in the column helpers keeps a blank-filled buffer of 128 characters on the stack and hands it to the string when `end()` is called. Its own comment says that string bookkeeping per column cost more than the columns themselves in the detailed box score. The event rows have the same shape, so I want them to use the same tool rather than a second one.

An alternative would be to reserve room in `out` and keep the appends. That saves reallocations but leaves the bookkeeping per column, which is the actual cost here. Another would be a local char array filled by hand, but that would only duplicate `ColumnLine`, including its handling of values that do not fit. I have no measurements, so I claim less work per row and not a particular speed.

The names need the most care. `appendSideName` currently delegates to `appendNameField`, which takes a string and therefore cannot write into a line buffer. That helper is documented as the stored last name with its NULs removed, fitted to the width. `StoredLastName` gives the same field with its NULs as a view, and `fitWithoutNuls` drops the NULs while it copies and pads. Together they give the same characters. The view points into the player line held by `f`, which outlives the row.

The bounds on the slot stay as they are. A slot below 0 or at `GameSlots` and above leaves the view empty, and an empty text fitted to 14 or 15 characters gives that many blanks. A goal with `Assist1` equal to -1 therefore still prints 15 blanks in the first assist column. Both cases now end in one `fitWithoutNuls` call instead of an early return beside a separate path.

Take goal 3, scored by team code `AAA` in period 2 at 65 seconds. The present code appends two blanks, " 3", two blanks, "AAA ", " 2", two blanks, "01:05" and two blanks, one after the other. The row then begins with "   3  AAA  2  01:05  ". The new code places the same 21 characters in the line buffer, followed by the names and the type, and `end()` appends them together. With a type name of up to six characters the row is at most 78 characters, so it fits the buffer.

Values too wide for their column are the case most easily broken. `appendRight` keeps the last characters, so goal number 100 in a width of 2 prints "00" after its two blanks. `ColumnLine::right` fills the buffer directly only for values from 0 to 99. For anything else it flushes what it holds and calls `appendRight` itself, so goal 100 still prints "00". Such a row goes out in more than one piece, but in the right order.

That also decides against a tempting shortcut. Folding the gap into the number, as in a width of 4 instead of two blanks and a width of 2, would shorten the code. For goal 100 it would print " 100" where the summary has "  00" today. I therefore keep the gaps as separate texts and say why in a comment, since the next reader may well have the same idea.

Penalty minutes behave the same way. A group whose summed PIM is 260 goes through `right` with a width of 3, takes the fallback and prints "260", exactly as `appendRight` does now. The columns that follow continue in the emptied buffer, which `ColumnLine` blanks again on every flush. An ordinary group with 2 minutes and one minor stays in the buffer from the first blank to the last column.

For the time I pass `MinSec` to `text` instead of calling `appendMinSec`. The latter is described as `MinSec` appended to a string, so the characters agree, and odd stored times are formatted by the same rule. This does build a short temporary string, which most standard libraries probably keep inside the string object. Flushing before the time and appending directly would avoid it, but it would split every row in two, and a private copy of the format would be another rule to keep in step.

The titles are a smaller instance of the same habit. Both lists build `std::string(37, ' ') + "GOALS"` or its counterpart with 35 blanks and "PENALTIES", and then do it again for the underline. I give them a shared `addHeading` that appends the blanks and the title directly and draws as many dashes as the title has characters. "GOALS" gives 5 dashes and "PENALTIES" gives 9, which are the underlines written out today. The indents stay arguments, because they centre titles of different lengths.

Line ends still come from `addLine`, after `end()` has emptied the buffer. Putting "\r\n" into the buffer would save one more append per row, but it would write the line-end convention down a second time. The order matters here: `end()` has to come first, or the line end would land in front of the columns. The page break before the penalties and the column captions need no change, and neither function's signature moves, so the builder that calls `addGoals` and `addPenalties` is unaffected.

A test should pin the text and not the way it is built. Useful rows are an ordinary goal with two assists, a goal without assists, the hundredth goal, a scorer slot of 20 that leaves blanks, and a goal type outside the known range that ends the row after the second assist column. For penalties, a period above 99 and a group summing past 99 minutes both exercise the fallback in the middle of a row. Comparing both titles with their underlines completes it, and existing checks on the whole summary should pass unaltered.

@@ -3,6 +3,7 @@
 #include "boxscore/BoxText.h"
 
 #include <array>
+#include <string_view>
 
 namespace vkr::boxscore {
 
@@ -13,37 +14,51 @@
 // Lines of the summary besides goals, penalties and goaltenders.
 constexpr int FixedSummaryLines = 26;
 
+// A list's title behind indent blanks, underlined to its own length.
+void addHeading(std::string& out, std::size_t indent, std::string_view title)
+{
+    out.append(indent, ' ');
+    addLine(out, title);
+    out.append(indent, ' ');
+    out.append(title.size(), '-');
+    addLine(out);
+}
+
 const TeamRecord& sideTeam(const Figures& f, bool home) { return home ? f.home.team : f.visitor.team; }
 
 // A player's name fitted to width; blanks for a slot outside the lines.
-void appendSideName(std::string& out, const Figures& f, bool home, int slot, int width)
+void appendSideName(ColumnLine& line, const Figures& f, bool home, int slot, int width)
 {
-    if (slot < 0 || slot >= GameSlots) {
-        appendFit(out, {}, width);
-        return;
+    std::string_view name;
+    if (slot >= 0 && slot < GameSlots) {
+        const Side& s = home ? f.home : f.visitor;
+        name = StoredLastName(s.players[static_cast<std::size_t>(slot)]);
     }
-    const Side& s = home ? f.home : f.visitor;
-    appendNameField(out, s.players[static_cast<std::size_t>(slot)], width);
+    line.fitWithoutNuls(name, width);
 }
 
-// Rows are written straight into out.
+// Rows are built as a ColumnLine. The gaps are texts of their own: taken into
+// a number's width they would show the digits a value too wide loses (goal 100
+// prints "00").
 void goalRow(std::string& out, const Figures& f, int number, const GoalEventBlock& g)
 {
     const bool home = g.home();
-    out += "  ";
-    appendRight(out, number, 2);
-    out += "  ";
-    appendFitWithoutNuls(out, sideTeam(f, home).TeamCodeView(), 4);
-    appendRight(out, g.Period(), 2);
-    out += "  ";
-    appendMinSec(out, g.Time());
-    out += "  ";
-    appendSideName(out, f, home, g.Scorer(), 14);
-    appendRight(out, g.GoalNumber(), 4);
-    out += "   ";
-    appendSideName(out, f, home, g.Assist1(), 15);
-    appendSideName(out, f, home, g.Assist2(), 15);
-    out += GoalTypeName(g.GoalType());
+    ColumnLine line(out);
+    line.text("  ");
+    line.right(number, 2);
+    line.text("  ");
+    line.fitWithoutNuls(sideTeam(f, home).TeamCodeView(), 4);
+    line.right(g.Period(), 2);
+    line.text("  ");
+    line.text(MinSec(g.Time()));
+    line.text("  ");
+    appendSideName(line, f, home, g.Scorer(), 14);
+    line.right(g.GoalNumber(), 4);
+    line.text("   ");
+    appendSideName(line, f, home, g.Assist1(), 15);
+    appendSideName(line, f, home, g.Assist2(), 15);
+    line.text(GoalTypeName(g.GoalType()));
+    line.end();
     addLine(out);
 }
 
@@ -69,18 +84,20 @@
 void penaltyRow(std::string& out, const Figures& f, const PenaltyEventBlock& e, const PenaltyMinutes& m)
 {
     const bool home = e.home();
-    out += "  ";
-    appendRight(out, e.Period(), 2);
-    out += "  ";
-    appendMinSec(out, e.Time());
-    out += "  ";
-    appendFitWithoutNuls(out, sideTeam(f, home).TeamCodeView(), 5);
-    appendSideName(out, f, home, e.Player(), 14);
-    appendRight(out, m.kinds[0], 3);
+    ColumnLine line(out);
+    line.text("  ");
+    line.right(e.Period(), 2);
+    line.text("  ");
+    line.text(MinSec(e.Time()));
+    line.text("  ");
+    line.fitWithoutNuls(sideTeam(f, home).TeamCodeView(), 5);
+    appendSideName(line, f, home, e.Player(), 14);
+    line.right(m.kinds[0], 3);
     for (std::size_t i = 1; i < m.kinds.size(); ++i) {
-        out += ' ';
-        appendRight(out, m.kinds[i], 6);
+        line.text(" ");
+        line.right(m.kinds[i], 6);
     }
+    line.end();
     addLine(out);
 }
 
@@ -89,8 +106,7 @@
 void addGoals(std::string& out, const GameRecord& game, const Figures& f)
 {
     addLine(out);
-    addLine(out, std::string(37, ' ') + "GOALS");
-    addLine(out, std::string(37, ' ') + "-----");
+    addHeading(out, 37, "GOALS");
     addLine(out, "   # TEAM PER  TIME  PLAYER        GOAL#  ASSIST #1      ASSIST #2      TYPE");
     addLine(out, "  -- ---- --- -----  ------------- -----  -------------  -------------  ------");
     const int goals = EventCount(game.NumGoals());
@@ -104,8 +120,7 @@
     if (EventCount(game.NumGoals()) + penalties + f.goalieLines + FixedSummaryLines > PageLines)
         out += '\f';
     addLine(out);
-    addLine(out, std::string(35, ' ') + "PENALTIES");
-    addLine(out, std::string(35, ' ') + "---------");
+    addHeading(out, 35, "PENALTIES");
     addLine(out, "  PER  TIME TEAM  PLAYER        PIM MINORS MAJORS  MISC.  MATCH  GMISC  GRMIS");
     addLine(out, "  --- ----- ----  ------------- --- ------ ------ ------ ------ ------ ------");
     PenaltyMinutes group;
